The cases for files that refuse to open stop at the refusal. They check the error box and that the former log, captions and results stay, but not what the user meets at the next Open. Please extend the cases for a folder, an unreadable file and a deleted file to fix which name the next dialog offers and that cancelling it changes nothing. For the folder and the deleted file, also fix that a good log under the same name then opens and is analysed. Two refusals in a row should each name their own file.

The cases for files that do not open all have the same shape today. The window holds a former log that was opened and analysed, the bad file is chosen, and the test reads the error box, the captions, the log text and the three results. That fixes what a refusal looks like, but it ends at the moment when the user has to do something about it. The obvious next step is to press Open again, and neither the folder case nor the unreadable file case checks anything there.

The nearest existing check is in `DeletedFileKeepsEverything`, which expects `OpenDialog1.FileName` to be the path of the deleted file. This shows that the dialog object remembers an accepted name even if the file behind it did not load. It is a check on a member, though, and not on what the user sees. The visible consequence is that the next dialog comes up with that name filled in, and `FakeShell` already records this in `presets`, one entry for each showing of the dialog.

The behaviour to fix follows from the documented contract. `OpenLogDialog::Execute` shows the dialog pre-filled with `FileName`, replaces `FileName` on OK, and changes nothing on Cancel. So after a refused path the preset must be the refused path and not the former log's. That is also the useful behaviour: somebody who has just corrected the permissions or put the file back wants the same name again.

I put the follow-up into one member of `BadInputTest`, because the folder case and the deleted file case need the same steps. It clears the recorded errors and presets, cancels a dialog, and checks that the former log is still there. It then writes a good log under the refused name, opens that log and analyses it. I declare it beside `ExpectLoads` and define it outside the class, since it compares against the header line constants, which probably come after the class.

Extending `ExpectLoads` instead would not fit. It takes a file name and bytes, writes the file and expects the opening to succeed without an error box. A folder and a file deleted behind the dialog cannot be described as bytes, and a flag for "this one is refused" would turn a simple table into two procedures. A separate helper that starts from an already refused path keeps both readable.

The folder case shows the difference well. Today it ends once the box says "Is a directory." and the former log and results are confirmed. With the follow-up, the test removes the folder and cancels a dialog. `presets` must then hold exactly the folder's path, there must be no new error, and the former log must still be shown. A log with the samples 59, 60 and 60 is then written under that name. After opening it there are five lines, and with both drops at 0 the results are 59, 59.6666666666667 and 60.

The second dialog in that helper gets its own check. Cancel must leave `FileName` alone, so the dialog that finally accepts the good log has to offer the refused path as well. For a refused path `p`, the expected list is therefore `p` twice. If Cancel emptied the name or put the former log's path back, the second entry would differ, while a check of the first dialog alone would still pass.

The deleted file case needs one precaution. `afterDialog` runs after every dialog, Cancel included, and its lambda asserts that `QFile::remove` succeeds. At the next dialog the file is already gone, so the assertion would fail for a reason that has nothing to do with the window. I reset `afterDialog` to `nullptr` before the follow-up. `ShellWithDelay` tests it before calling, and it passes the dialog on to the same fake shell, so `presets` is still recorded there.

The unreadable file cannot use the helper. `RunWithoutRoot` may run the body in a forked child, and in that case the parent's window has never seen the refusal, so a follow-up after the call would start from the wrong state. The body also must not process ordinary events, because painting would wait for threads that a child lacks. So I cancel a dialog inside the body with a plain click, and add the last preset to the text that the body returns.

I leave the successful retry out of that case. Opening a good file in the child would depend on which files uid 65534 may read, and this would make the test about permissions of other files. The cancelled dialog starts no work, so it needs no `DeliverWork` either. The expected text keeps its other lines, with "results: 11 15.5 20" among them, and gains one line with the path of the locked file between the results and the log text.

One sequence deserves a test of its own: two refusals in a row. A folder is chosen first and then a path where no file is. The presets must be the former log's path and then the folder's, which shows that the offered name follows the last accepted one whether or not it opened. The two error boxes must name the folder with "Is a directory." and the missing path with "No such file or directory.", in that order. After that, the former log and results must still stand, and a good log written at the missing path must open.

All existing checks stay as they are, and the new ones rest on the dialog's contract, on message texts that the cases already use and on the same sample log arithmetic. The program itself needs no change. I also extend the comment at the top, because it describes what the cases show and would otherwise stop at the former log. What I would still confirm by running it is that `CancelOpen` makes the fake shell record a preset as an accepted dialog does, which its description of one entry "at each showing" says.

@@ -1,7 +1,9 @@
 // Broken and hostile input through the window: each log is opened after a good
 // one was opened and analysed, so that every case shows what the user is told
 // and what of the former log text, captions and results is still there. The
-// answers are those of the classic analysis, which these cases fix.
+// answers are those of the classic analysis, which these cases fix. Where a
+// file does not open, the cases go on to the next Open: which name its dialog
+// offers, and that the refusal does not stand in its way.
 
 #include <QDir>
 #include <QFile>
@@ -35,6 +37,10 @@
 protected:
     // Opens each file after the former log and checks what is shown.
     void ExpectLoads(const std::vector<LoadCase>& cases);
+
+    // Checks the next Open after `refused`, a path in the test's folder where
+    // nothing is any more, did not open.
+    void ExpectRetryOpens(const QString& refused);
 
     void SetUp() override {
         WindowTest::SetUp();
@@ -209,6 +215,30 @@
 // ---------------------------------------------------------------------------
 // Files that do not open: the error box, and everything else stays.
 
+// The next dialog offers the refused path, Cancel there changes nothing, and a
+// good log under the same name then opens and is analysed.
+void BadInputTest::ExpectRetryOpens(const QString& refused) {
+    SCOPED_TRACE("retry");
+    shell_.errors.clear();
+    shell_.presets.clear();
+    CancelOpen();
+    EXPECT_EQ(shell_.presets, std::vector<QString>{refused});
+    EXPECT_EQ(Errors(), std::vector<QString>{});
+    ExpectFormerLogShown();
+    EXPECT_EQ(Results(), kFormerResults);
+
+    const QString path = WriteLog(QFileInfo(refused).fileName(), DataLog({"59", "60", "60"}));
+    Open(path);
+    // Cancel left the offered name as it was.
+    EXPECT_EQ(shell_.presets, (std::vector<QString>{refused, refused}));
+    ExpectCaptionsName(path);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{kHeader0, kHeader1, DataLine("59"), DataLine("60"), DataLine("60")}));
+    SetDrops("0", "0");
+    Analyze();
+    EXPECT_EQ(Errors(), std::vector<QString>{});
+    EXPECT_EQ(Results(), (Results3{"59", "59.6666666666667", "60"}));
+}
+
 TEST_F(BadInputTest, DirectoryChosenAsTheFileKeepsEverything) {
     // A name that is no plain ASCII, to show that the message gives it back as it is.
     const QString folder = MissingPath("-lögs 1.hml");
@@ -218,6 +248,25 @@
     EXPECT_EQ(Errors(), std::vector<QString>{"Cannot open file \"" + folder + "\". Is a directory."});
     ExpectFormerLogShown();
     EXPECT_EQ(Results(), kFormerResults);
+    ASSERT_TRUE(QDir().rmdir(folder));
+    ExpectRetryOpens(folder);
+}
+
+TEST_F(BadInputTest, SecondRefusalNamesItsOwnFile) {
+    const QString folder = MissingPath("folder.hml");
+    const QString missing = MissingPath("missing.hml");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    shell_.presets.clear();
+    Open(folder);
+    Open(missing);
+    Analyze();
+    // Each dialog offers the name accepted last, whether or not it opened.
+    EXPECT_EQ(shell_.presets, (std::vector<QString>{formerPath_, folder}));
+    EXPECT_EQ(Errors(), (std::vector<QString>{"Cannot open file \"" + folder + "\". Is a directory.",
+                                              "Cannot open file \"" + missing + "\". No such file or directory."}));
+    ExpectFormerLogShown();
+    EXPECT_EQ(Results(), kFormerResults);
+    ExpectRetryOpens(missing);
 }
 
 TEST_F(BadInputTest, UnreadableFileKeepsEverything) {
@@ -234,12 +283,16 @@
         DeliverWork();
         window_->Button2->click();
         DeliverWork();
+        // The next dialog is cancelled, which starts no work to wait for.
+        shell_.answers.push_back(std::nullopt);
+        window_->Button1->click();
         std::string shown;
         for (const ShownError& error : shell_.errors)
             shown += ("error box: " + error.caption + ": " + error.text + "\n").toStdString();
         const Results3 results = Results();
         shown += ("caption: " + window_->windowTitle() + "\ntab: " + MainLogTabText() +
-                  "\nresults: " + QStringList(results.begin(), results.end()).join(' ') + "\n")
+                  "\nresults: " + QStringList(results.begin(), results.end()).join(' ') +
+                  "\nnext dialog: " + shell_.presets.back() + "\n")
                      .toStdString();
         return shown + (window_->Memo1->Log().Text() == kFormerLog ? "log text: the former" : "log text: another");
     });
@@ -251,6 +304,9 @@
                          ")\n"
                          "tab: former.hml\n"
                          "results: 11 15.5 20\n"
+                         "next dialog: " +
+                         path.toStdString() +
+                         "\n"
                          "log text: the former");
 }
 
@@ -311,6 +367,9 @@
     ExpectFormerLogShown();
     EXPECT_EQ(Results(), kFormerResults);
     EXPECT_EQ(window_->OpenDialog1.FileName, path);
+    // From here on the file stays where it is once the dialog has closed.
+    delayed_.afterDialog = nullptr;
+    ExpectRetryOpens(path);
 }
 
 TEST_F(ChangedAfterDialogTest, TruncatedFileShowsWhatIsLeft) {
